The test for the full disc range passes even when a disc in the middle is missing and another is repeated, or when the accepted list prints something. It should confirm that 1-19050 gives each disc once, in order and silently, and point to the first misplaced disc, so that such faults are caught and easy to locate.

AcceptsTheWholeDiscRange builds the list from 1-19050 and then looks at four things: validity, the number of discs, the first disc and the last one. Its comment says that this range names every disc there is, yet the test never looks at the 19048 discs between the two ends. It also ignores outcome.output, although the description at the top of the file says that a valid list must print nothing.

Suppose the list holds 150, 150, 152 where it should hold 150, 151, 152. The size is still 19050, front() is 1 and back() is 19050, so the present checks all pass. With a check at each index, the test stops at index 150, where it finds 150 and expects 151. Such a fault is most likely where one block of pooled nodes ends and the next begins, and this long range probably crosses far more of those boundaries than a short one.

I could build a vector of the expected discs and compare it in a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a fault deep in the range would not show in the message. A loop that expects i + 1 at index i needs no second vector and names the position. I use ASSERT_EQ inside it, because one missing disc shifts all the later ones and would otherwise produce thousands of failures. The loop covers what the front() and back() checks do, so it takes their place.

The size check has to be ASSERT_EQ today, because front() and back() need a list that is not empty. The loop is bounded by the actual size, so EXPECT_EQ is enough there. If disc 151 is simply missing, the test then reports both the count of 19049 and index 150, where 152 stands instead of 151. An empty list skips the loop and still fails on the size. The description at the top of the file should say what this test now establishes.

@@ -3,8 +3,8 @@
  * program path in front as argv[0] and captures standard output over the list's whole lifetime. It
  * collects the list's validity, its discs in order and the bytes written. The table test covers
  * numbers, ranges, bounds, overflow and non-ASCII digits: a valid list must print nothing, and a
- * rejected one exactly the usage text. Two further tests cover the whole disc range and check that
- * a refused range takes no pool blocks.
+ * rejected one exactly the usage text. Two further tests check that the range of all discs gives
+ * each disc once, in order and without output, and that a refused range takes no pool blocks.
  */
 #include "CDiscList.h"
 #include "LUtf.h"
@@ -131,9 +131,14 @@
     // 127 banks of 150 slots give 19050 discs, so this range names every disc there is.
     Outcome outcome = Build({u"1-19050"});
     ASSERT_TRUE(outcome.valid);
-    ASSERT_EQ(outcome.discs.size(), 19050u);
-    EXPECT_EQ(outcome.discs.front(), 1);
-    EXPECT_EQ(outcome.discs.back(), 19050);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.discs.size(), 19050u);
+    // Checked one by one, as the right count and the right ends do not rule out a disc missing in
+    // the middle and another repeated. The first disc out of place ends the test: one missing disc
+    // shifts all that follow it.
+    for (std::size_t i = 0; i < outcome.discs.size(); ++i) {
+        ASSERT_EQ(outcome.discs[i], static_cast<int32_t>(i + 1)) << "at index " << i;
+    }
 }
 
 TEST(CDiscList, RejectedRangeAllocatesNothing) {
